Handlers may post, cancel and flush while the bus is delivering, but the deferred queue breaks when they do. If a handler cancels the queued event it is being called for and queues another, the new event can overwrite the payload still being delivered and then vanish. A flush from inside a handler delivers the current queued event again, can skip listeners that were already called, and can leave listeners deaf to later posts. Queued events should survive both cases, and an interrupted delivery should carry on undisturbed. Runaway nested flushing should halt with a message.

The deferred queue treats a slot as either in use or free, and `FlushDeferred` keeps `inUse` at 1 while the handlers of that slot run. That works as long as no handler touches the queue in a way that reaches the slot being delivered. Two ordinary calls do reach it, `CancelDeferred` and `FlushDeferred` itself, and each fails differently.

The cancel case comes first. `CancelDeferred` with slot -1 clears `inUse` on every slot that holds the event number, including the slot whose handlers are running. `Post` looks for the lowest slot with `inUse` at 0, so a deferred post from the same handler can take that very slot. It zeroes and refills the payload that the remaining handlers are about to read. When the delivery returns, the flush sets `d.inUse = 0`, and the event that was just queued is gone without a message.

Take event 69 queued alone in slot 0, with a handler that cancels 69 and then queues a new 69. Under the present lines the post returns 0, any handler called after it receives the new payload in place of the old one, and slot 0 is then freed, so the new event never gets a delivery of its own. If the handler queues a different event number instead, the ledger line is wrong too, because `LedgerLine` reads `d.event` after the handlers have run.

This is not a far-fetched pairing. The ball manager calls `CancelDeferred` with -1 for both the contact event and the ball-left-park event. Whether it ever does so from inside a delivery of one of them still has to be checked, but the bus should not depend on the answer.

The flush case has several symptoms. A flush called from a queued event's handler finds that event's slot still in use and delivers it again. The calling listener is not yet marked, because `called` is set only after its handler returns, so the same handler runs again. If it flushes unconditionally, the recursion has no end.

A flush called from the handler of an immediate post goes wrong more quietly. Say one listener waits for event 25 and its handler flushes while two 69 events sit in slots 0 and 1. The depth is already 1, so neither queued delivery is the outermost one and the marks are not cleared between them. A listener for 69 gets the first event and is skipped for the second, because it still carries its mark.

The damage then outlives the flush, which ends by setting `s_depth` to 0 even though the delivery of 25 is still running. Back in `Deliver`, `wasOutermost` compares 0 with 1 and is false, the depth drops to -1, and the mark just set on the listener for 25 stays. The next immediate post of 25 skips that listener, and this goes on until some later flush resets the state.

For the queue I give a slot three states: free, queued and delivering. A slot moves to delivering before its handlers run and becomes free only afterwards. `Post` takes only free slots, while a flush and a cancel by event number act only on queued ones. In the first example the new 69 goes to slot 1, the post returns 1, and the same flush reaches slot 1 later in its loop. The original payload stays intact for the remaining handlers.

The obvious alternative is to copy the event to the stack and free its slot before delivery. I reject it because it changes where deferred posts made by handlers land. A handler in slot 0 that posts today gets a later slot and is served in the same flush; with slot 0 already free, the post would go there and wait for the next flush. Keeping the slot taken preserves that timing, and handlers still share the one queued payload, including anything an earlier handler writes into it.

For the marks, a nested flush needs a clean set without losing the outer one. Saving every `called` value and writing it back afterwards would work until a listener slot is freed and taken again during the flush, when the old mark would land on a new listener. I make `called` a set of bits instead, with `s_mark` naming the bit of the current flush level. Clearing touches only that bit, so the marks of the interrupted delivery stay in place.

`FlushDeferred` therefore remembers the depth and the mark, starts its own level at depth 0 with the next bit, and restores both at the end. In the example with event 25, each 69 is now an outermost delivery whose marks are cleared after it, so the listener gets both events. The depth is 1 again when the handler for 25 returns, `wasOutermost` is true, and a later post of 25 is delivered normally. The way `Deliver` walks its list, including its bound on the current count, is unchanged; only the mark it tests and sets differs.

A 64-bit mask leaves bits for 63 flushes inside one another, and the 64th halts with a message. Nesting that deep can only be handlers flushing each other without end, which would otherwise exhaust the stack. I keep the final `ClearCalledMarks` in the flush as a safeguard, and it now clears only the flush's own level.

Some results of cancelling and posting shift slightly. Cancelling the slot under delivery still returns 1, but the slot stays taken until its handlers finish, so a second cancel by index also returns 1, where today it returns 0. If all the other deferred slots are taken, a cancel followed by a deferred post from that handler now returns -1 with the queue-full message. Today it returns an index and the event is silently lost, so the new answer is the honest one.

Tests should pin both scenarios. One queues an event whose first handler cancels and queues it again, then checks that the second handler sees the original payload and that the new event arrives with its own. Another posts an event whose handler flushes two queued events of one number, then checks that their listener is called twice and that posting the outer event again still reaches its listener. A third flushes once from a queued event's handler and checks that the event is delivered exactly once. A plain flush from the main loop should behave as before, since it always starts at depth 0.

@@ -13,7 +13,7 @@
 
 struct Listener {
     int inUse;
-    int called;
+    uint64_t called;  // one bit for each flush level, see s_mark
     int event;
     EventHandler handler;
     int priority;
@@ -28,8 +28,17 @@
     int count = 0;
 };
 
+// A queued event keeps its slot until its handlers have run. Meanwhile the slot is neither
+// free nor queued: a post from a handler cannot write over the payload that the later
+// handlers read, and a flush from a handler does not deliver the same event again.
+enum DeferredState {
+    kDeferredFree,
+    kDeferredQueued,
+    kDeferredDelivering,
+};
+
 struct Deferred {
-    int inUse;
+    DeferredState state;
     int event;
     int size;  // the poster's payload bytes, for the event ledger
     unsigned char payload[EventMan::kPayloadBytes];
@@ -45,8 +54,15 @@
 
 bool ValidEvent(int event) { return event >= 0 && event < EventMan::kEventCount; }
 
+// The bit of Listener::called that the deliveries under way set and test. Posts outside a
+// flush use the lowest; each flush takes the next one up for as long as it runs, so a flush
+// from inside a handler neither sees nor clears the marks of the delivery it interrupts.
+uint64_t s_mark = 1;
+constexpr uint64_t kLastMark = uint64_t{1} << 63;
+
+// Clears the marks of the current flush level only.
 void ClearCalledMarks() {
-    for (Listener& l : s_listeners) l.called = 0;
+    for (Listener& l : s_listeners) l.called &= ~s_mark;
 }
 
 // Unlinks slot from its event's list; the slot's own next stays, so a delivery walking
@@ -107,13 +123,14 @@
     // The count is read again at each step: removals during the walk shorten it.
     for (int step = 0; step < s_lists[event].count && i != -1; ++step) {
         Listener& l = s_listeners[i];
-        if (l.inUse && !l.called) {
+        if (l.inUse && !(l.called & s_mark)) {
             l.handler(event, payload, l.user);
-            l.called = 1;
+            l.called |= s_mark;
             ++called;
         }
         i = l.next;
     }
+    // The depth counts within one flush level; a flush made by a handler has put it back.
     int wasOutermost = (s_depth == 1);
     s_depth--;
     if (wasOutermost) ClearCalledMarks();
@@ -126,7 +143,7 @@
     for (Listener& l : s_listeners) l = Listener{0, 0, -1, nullptr, 0, -1, 0};
     for (ListHead& h : s_lists) h = ListHead{-1, 0};
     for (Deferred& d : s_deferred) {
-        d.inUse = 0;
+        d.state = kDeferredFree;
         d.event = -1;
         d.size = 0;
         std::memset(d.payload, 0, sizeof(d.payload));
@@ -212,8 +229,8 @@
     }
     for (int i = 0; i < kDeferredSlots; ++i) {
         Deferred& d = s_deferred[i];
-        if (d.inUse) continue;
-        d.inUse = 1;
+        if (d.state != kDeferredFree) continue;
+        d.state = kDeferredQueued;
         d.event = event;
         std::memset(d.payload, 0, sizeof(d.payload));
         if (size > kPayloadBytes) size = kPayloadBytes;
@@ -227,27 +244,46 @@
 }
 
 void EventMan::FlushDeferred() {
+    // Handlers that flush each other without end would run out of stack: stop before that.
+    if (s_mark == kLastMark) plat::Halt("EventMan::FlushDeferred() - flushes nested too deep\n");
+
+    // A handler may flush while its own event is still being delivered. The flush works on a
+    // level of its own: every queued event goes out as an outermost delivery, whoever the
+    // interrupted one has called already, and that one gets its depth and marks back.
+    const int outerDepth = s_depth;
+    const uint64_t outerMark = s_mark;
+    s_depth = 0;
+    s_mark = outerMark << 1;
+
     for (int i = 0; i < kDeferredSlots; ++i) {
         Deferred& d = s_deferred[i];
-        if (!d.inUse) continue;
+        // A slot being delivered belongs to the flush that this one interrupts.
+        if (d.state != kDeferredQueued) continue;
+        d.state = kDeferredDelivering;
         const Posted posted = PostedWords(d.payload, d.size);
         const int called = Deliver(d.event, d.payload);
         if (LedgerOn()) LedgerLine(d.event, posted, called, " deferred");
-        d.inUse = 0;
-    }
+        d.state = kDeferredFree;
+    }
+
     ClearCalledMarks();
-    s_depth = 0;
+    s_mark = outerMark;
+    s_depth = outerDepth;
 }
 
 int EventMan::CancelDeferred(int event, int slot) {
+    // An event whose handlers are running is past cancelling: its slot counts as in use and
+    // stays taken, and the flush that delivers it frees it.
     if (slot == -1) {
         for (Deferred& d : s_deferred) {
-            if (d.inUse && d.event == event) d.inUse = 0;
+            if (d.state == kDeferredQueued && d.event == event) d.state = kDeferredFree;
         }
         return 1;
     }
-    if (slot < 0 || slot >= kDeferredSlots || !s_deferred[slot].inUse) return 0;
-    s_deferred[slot].inUse = 0;
+    if (slot < 0 || slot >= kDeferredSlots) return 0;
+    Deferred& d = s_deferred[slot];
+    if (d.state == kDeferredFree) return 0;
+    if (d.state == kDeferredQueued) d.state = kDeferredFree;
     return 1;
 }
 
